A room triangle with a vertex whose view-space depth overflows to infinity can still be drawn by the CPU raster. If the vertex's x, y and attributes are finite, it lands on the exact centre of the screen with all its attributes at 0, so a false wedge is stretched to the middle of the picture. The comment beside the existing check says that vertices beyond float range have no place on the screen. A triangle with an infinite or NaN view depth should draw nothing, while a texture index past the room's list should still raise its error for such a triangle.

prepare_cpu_triangle relies on one test to reject vertices that have no usable position: after projection it calls is_finite on the three ScreenVertex values and skips the fan triangle if any of them fails. The comment above that test promises two things, that a vertex at depth 0 is rejected and that a vertex beyond float range is rejected. The first holds, because 1/0 is infinite. The second does not hold when the overflow is in the depth itself.

The cause is the division. project_vertex computes inv_z as 1/z and divides x, y and every attribute by z. With z at infinity and the other members finite, all these quotients are 0. The screen position becomes half the width and half the height, inv_z is 0, and is_finite accepts all of it. The true ratio of x to z was lost in the overflow, so the centre of the screen is simply a wrong answer. The cinema path is where I expect this, because a palette matrix can overflow the depth while x and y stay small. In the camera path an overflowing depth probably makes x or y non-finite as well, so the existing test already catches it.

Take a 640 by 480 buffer with a focal length of 384, which gives a scale of 480. View vertices (-1, -1, 4), (1, -1, 4) and (0, 1, infinity) project to (200, 360), (440, 360) and (320, 240). That is a large, non-degenerate triangle, so today it goes on to prepare_raster and yields a job whose apex is the screen centre. With the new check, prepare_cpu_triangle returns 0 and no job is made. If the third depth is 0 instead, its inv_z is infinite and is_finite rejects the fan triangle, exactly as it does now.

The smallest fix would be to reject a projected vertex whose inv_z is 0. I prefer to look at the view vertices, because an infinite depth can also do harm through clipping. If one vertex is infinitely deep and another lies before the near depth, the cut point on the edge between them is interpolated from an infinite difference. Depending on how the clipper writes that point, it can come out with finite but meaningless values, and then a fan triangle that does not contain the infinite vertex itself could pass a test made after projection. Checking the three original depths drops the whole triangle and does not depend on those details.

The position of the check matters. I place it after the platform::checked_at lookup of the texture, so an index past the room's list still raises its error for a triangle that is then dropped. Doing it before the lookup would hide bad room data. One consequence remains: prepare_raster is not reached for these triangles, so a texture with no pixels is not reported through them. That matches how a triangle with other non-finite values is already treated, since the loop skips it before prepare_raster.

The check uses std::isfinite, so it also covers NaN and negative infinity. NaN depths already tend to end in the projected test, so I expect no visible difference there. The is_finite test has to stay, because depth 0 and overflow in x, y or an attribute still show up only after projection. Its comment needs rewording, since overflowing depths are no longer its business, and the summary at the top should mention the new step.

A test should use a cinema palette whose product overflows only the depth of one vertex, and expect the colour and depth buffers to stay as cleared. It should try the infinite vertex in each of the three positions, and once together with a vertex before the near depth. A further case should give the same triangle a texture index past the list and expect the out-of-range error.

@@ -1,17 +1,31 @@
 /*
  * Turns one room triangle into at most two raster jobs and draws them. prepare_cpu_triangle moves
- * the vertices to view space, clips them against the near depth, splits what is left into fan
- * triangles, projects each and lets prepare_raster set it up. draw_cpu_triangle then fills every
+ * the vertices to view space, clips them against the near depth, drops a triangle with a depth
+ * beyond float range, splits what is left into fan triangles, projects each and lets
+ * prepare_raster set it up. draw_cpu_triangle then fills every
  * row of each job in order on the calling thread. pass_word builds the word that the raster
  * decodes.
  */
 #include "render/cpu_raster/draw_triangle.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.hpp"
 #include "render/cpu_raster/clip.hpp"
 #include "render/cpu_raster/setup.hpp"
+
+namespace {
+
+// True when no vertex has an infinite or NaN depth. An infinite one has to be found on the view
+// vertices: divided by it, 1/z and every finite attribute become 0 and a finite x and y land on
+// the centre of the screen, so the projected vertex looks finite although its place is lost.
+bool has_finite_depths(const std::array<ViewVertex, 3>& view) {
+    return std::all_of(view.begin(), view.end(),
+                       [](const ViewVertex& vertex) { return std::isfinite(vertex.z); });
+}
+
+}  // namespace
 
 int prepare_cpu_triangle(const CpuDrawContext& context, const field::Triangle& triangle, std::uint32_t pass,
                          RasterJob* jobs) {
@@ -25,6 +39,11 @@
     if (polygon.count < 3) return 0;
 
     const Atlas& texture = platform::checked_at(context.room.textures, triangle.texture);
+    // Neither the projection of a vertex with such a depth nor a near cut on one of its edges can
+    // be trusted, so the whole triangle goes. The texture index is looked up first, so that a bad
+    // one is still reported.
+    if (!has_finite_depths(view)) return 0;
+
     const CpuBuffers& buffers = context.buffers;
     const float scale = projection_scale(buffers.height, context.camera.focal);
     int count = 0;
@@ -36,8 +55,9 @@
             project_vertex(fan[0], scale, buffers.width, buffers.height),
             project_vertex(fan[1], scale, buffers.width, buffers.height),
             project_vertex(fan[2], scale, buffers.width, buffers.height)};
-        // A vertex at depth 0 (a near depth of 0, or a palette with w = 0)
-        // or beyond float range projects to no place on the screen.
+        // Triangles with an infinite or NaN view depth are gone by now. A vertex at depth 0 (a
+        // near depth of 0, or a palette with w = 0) still projects to no place on the screen, and
+        // so does one whose position or attributes leave float range.
         if (!is_finite(screen[0]) || !is_finite(screen[1]) || !is_finite(screen[2])) continue;
         if (prepare_raster(buffers, screen[0], screen[1], screen[2], texture, context.camera.far, pass,
                            context.room, jobs[count])) {
